The registry settings test checks listing and writing, then refused writes, in a single case. If the list value is missing, the case stops at once: the refused-write checks do not run and the shared device bus keeps its test values. Make the two subjects separate cases that start from the same registry contents and leave the bus empty even after a failure, without repeating the key path conversion. Keep all existing checks.

The present test does its own housekeeping: it calls `theBus.clear()` at the start, places `Name` and `Sub\Count`, and calls `theBus.clear()` again as its last statement. Between those calls stands `ASSERT_TRUE(list)`, which returns from the test body when it fails. That one return skips the refused-write half and the final `clear()`. The lookups also repeat `theBus.registryValue(kKey.toStdString(), ...)`, where only the value name differs.

I move the setup and cleanup into a fixture, `NativeSettingsTest`. Its constructor clears the bus and places the two values, and its destructor clears the bus again, so cleanup no longer depends on reaching the last line of a test. `keyPath` holds the converted path once, and `stored` asks the bus directly for a value under that key. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return, but the next lines dereference `list`, so the assertion has to stay fatal. A lookup helper alone would remove the repetition but leave the cleanup problem, and that is why I prefer the fixture.

Suppose the lookup of `GUIDS` returns an empty optional. Under the present lines, the test ends at `ASSERT_TRUE(list)`, `Name` with the text `x` and `Count` with the number 3 stay on the bus, and nothing is learned about `Locked` or `Free`. With the fixture, `ListsAndWrites` still fails at the same assertion, but the destructor empties the bus and `RefusedWrites` then runs from a fresh setup. When the lookup succeeds, it returns the same value as today, because `stored("GUIDS")` passes the same path and name to `registryValue`.

The refused-write case currently inherits whatever the first half wrote. After the split it sees only the two values from the constructor. I place them there, not in the first case, so that the key already exists when the second case writes to it, as it does now. The refusal hook captures `asked` by reference, and it now stays installed until the fixture destructor runs, after `asked` is gone. This is safe because the hook is asked only before a program write: the settings object that writes `Late` is destroyed in its inner scope, while `asked` is still alive, and `clear()` only removes the hook.

The existing expectations are what has to be pinned down, so I carry them over unchanged: the list kind and texts, the fallback `7u` for `Sub\Count`, the count of 2 for `asked`, and the presence or absence of `Locked`, `Free` and `Late`. The visible difference is in the test report, where `NativeSettings.ListsWritesAndRefusedWrites` becomes two cases under `NativeSettingsTest`. The fixture needs its own name because `NativeSettings` already means the class under test here. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -14,11 +14,25 @@
 
 const QString kKey = QStringLiteral(R"(HKEY_LOCAL_MACHINE\SYSTEM\Test\Dev\Device Parameters)");
 
-TEST(NativeSettings, ListsWritesAndRefusedWrites) {
+// Each case starts with one text value and one subkey value on an otherwise
+// empty bus, and leaves the bus empty however it ends.
+class NativeSettingsTest : public ::testing::Test {
+protected:
+    NativeSettingsTest() {
+        theBus.clear();
+        theBus.setRegistryValue(keyPath, "Name", bus::RegistryValue::ofText("x"));
+        theBus.setRegistryValue(keyPath + "\\Sub", "Count", bus::RegistryValue::ofNumber(3));
+    }
+    ~NativeSettingsTest() override { theBus.clear(); }
+
+    // The key's value as the bus holds it, past any pending writes.
+    auto stored(const std::string& name) const { return theBus.registryValue(keyPath, name); }
+
     bus::DeviceBus& theBus = bus::DeviceBus::instance();
-    theBus.clear();
-    theBus.setRegistryValue(kKey.toStdString(), "Name", bus::RegistryValue::ofText("x"));
-    theBus.setRegistryValue(kKey.toStdString() + "\\Sub", "Count", bus::RegistryValue::ofNumber(3));
+    const std::string keyPath = kKey.toStdString();
+};
+
+TEST_F(NativeSettingsTest, ListsAndWrites) {
     {
         NativeSettings settings(kKey);
         EXPECT_EQ(settings.allKeys(), QStringList({"Name", "Sub/Count"}));
@@ -26,17 +40,19 @@
         settings.setValue("Text", QStringLiteral("t"));
         // Pending values read as set and are listed, but are not written yet.
         EXPECT_EQ(settings.value("guids").toStringList(), QStringList({"{a}", "{b}"}));
-        EXPECT_FALSE(theBus.registryValue(kKey.toStdString(), "Guids"));
+        EXPECT_FALSE(stored("Guids"));
         settings.sync();
         EXPECT_EQ(settings.status(), NativeSettings::Status::NoError);
     }
-    const auto list = theBus.registryValue(kKey.toStdString(), "GUIDS");
+    const auto list = stored("GUIDS");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->kind, bus::RegistryValue::Kind::TextList);
     EXPECT_EQ(list->texts, std::vector<std::string>({"{a}", "{b}"}));
     EXPECT_EQ(NativeSettings(kKey).value("Text").toString(), "t");
     EXPECT_EQ(NativeSettings(kKey).value("Sub\\Count", 7).toUInt(), 7u);
+}
 
+TEST_F(NativeSettingsTest, RefusedWrites) {
     // A refused write leaves the value out and the status in error; the
     // other writes of the same sync still happen. The destructor syncs too.
     int asked = 0;
@@ -54,14 +70,13 @@
         EXPECT_EQ(settings.status(), NativeSettings::Status::AccessError);
     }
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(theBus.registryValue(kKey.toStdString(), "Locked"));
-    EXPECT_TRUE(theBus.registryValue(kKey.toStdString(), "Free"));
+    EXPECT_FALSE(stored("Locked"));
+    EXPECT_TRUE(stored("Free"));
     {
         NativeSettings settings(kKey);
         settings.setValue("Late", QStringLiteral("3"));
     }
-    EXPECT_TRUE(theBus.registryValue(kKey.toStdString(), "Late"));
-    theBus.clear();
+    EXPECT_TRUE(stored("Late"));
 }
 
 }  // namespace
